The ship designer tests check that mounting a part returns a non-empty path, and that the designer's own placement records are right. They never ask the 3D view what it holds at those paths, so a wrong part on the right hard point could only show up in a picture comparison. Please have the tests confirm, for the gun and thruster on our medium hull and for the weapons placed by the pointer, that the view has the expected component and model mounted. Also cover taking the gun off: it must leave the view while the thruster stays.

The picture test for the medium hull mounts two parts directly in the 3D view, through AttachAtWPoint and AttachAtPPoint. It compares each returned mount path with the empty string and throws the path away. All that this proves is that something was mounted. Which component and which model ended up at that hard point is left to the screenshot comparison, which can say that pixels differ but not which part is wrong.

The pointer-driven test has a similar gap on the other side. It walks screen->Placements(), collects the mount paths and component names, and checks each component class. Those are the designer's own records. The view keeps its own account of what hangs on the hull, and this test never consults it, so the two could disagree without a direct check failing.

CShipDesignWindow already offers what is needed. CopyPlacements returns a map from mount path to a MountedPart, which holds a model file and a component name. ParseMountedModelName, declared with the designer, splits a model file of the form style prefix, underscore, model and extension. So the tests can ask the view directly, and the program itself needs no change.

I put the question into one helper, ExpectMounted, which takes the view, a path, a component name and a model. It finds the path in CopyPlacements, compares the component name, parses the model file and compares the model. It opens with a SCOPED_TRACE of the path, so a failure names the hard point, which matters when the pointer test calls it once per weapon. A missing path is an ASSERT, because the remaining comparisons would otherwise dereference the end iterator.

Take the gun on the medium hull. AttachAtWPoint receives "S0_CoilgunBattery.x" and "CoilgunBattery". Suppose the view returned a valid path but recorded "ChemicalThruster" there: the present check only sees a non-empty string and passes. With the helper, componentName "ChemicalThruster" is compared with "CoilgunBattery" and the test fails at that path. In the correct case the model file parses into "S0" and "CoilgunBattery", and both comparisons hold.

The pointer test gives a second example. It expects the paths "", "W01", "W04" and "W08", with "LargeHull", "Miniballs0", "MassDriver" and "Sparrow" as the parts. Today nothing asks the view what hangs on "W04". With the new check the view must answer "MassDriver" there, along with the model that this component's GetModelName gives. The expected values come from the placement's own entry, so the check is precisely that the designer's record and the view agree.

The hull is the edge case in that loop. Its placement has an empty mount path, and I do not know whether CopyPlacements lists the hull at all. I therefore skip the empty path and ask only about the mounted weapons. The hull stays covered by the class check in the loop and by the list of expected names.

I compare the model but not the style prefix. In the medium hull tests the prefix is part of the file name handed to the view, but in the pointer test it comes from the rows that the designer builds for the empire's style. The comparison I want there is between the component's definition and the view, and the definition carries only the model. Parsing still has to succeed, so a model file without both parts fails the check.

Removal deserves a case of its own. RemoveComponent is how the view gives a part up, and neither existing test calls it directly; whether the pointer script reaches it during the lift is only probable. The new case starts from the same hull with the same gun and thruster, removes the gun by its path, and expects a true result, no entry at that path and exactly one part fewer than before. Counting the difference rather than an absolute number keeps the check independent of whether the hull itself is listed. The thruster is then checked with the helper, so a removal that cleared or swapped the wrong part would show.

I considered adding the removal to the end of the picture test instead. That would be shorter, but a failure in the screenshot and a failure in the removal would then sit under one test name, and the removal would run on whatever state the script leaves behind. A separate test needs no script and no golden picture. It still uses the GL device, because the existing tests load their models on that device and I do not want to rest the new case on the recording device behaving alike.

Both medium hull tests need the same hull definition, so I move its property list unchanged into OurMediumHull. It has to be called after the ColonyWorld exists, since definitions live in the installed galaxy's registry, and both tests call it at that point. The new test also follows the existing clean-up: reset the design, release the entry cache, release the row, delete the list and destroy the global resource manager. The row is reference counted and the list only links it, so that order is worth keeping.

None of this changes what is drawn. In the picture test the extra calls only read the view before the script runs, and the two mounts keep their arguments and order, so the golden picture should still match. The checks already in these places stay: the paths must still be non-empty and the component classes are still compared. The comment at the top of the file describes only the drawn hull, so I extend it to say that the view is also asked what it has mounted.

@@ -1,5 +1,6 @@
 // The ship designer drawn by the GL device: our medium hull with a gun and
-// a thruster mounted, at the camera a new hull gets.
+// a thruster mounted, at the camera a new hull gets. Beside the pictures the
+// 3D view is asked which component and model it holds at each mount path.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -33,6 +34,29 @@
   empire.Banner().m_EngineColor = 0xFF40E0FFu;
 }
 
+// The hull the view's own tests build on (once the world stands).
+CComponentDef* OurMediumHull() {
+  return qvtest::TestPart("MediumHull", {{"ComponentClass", "6"},
+                                         {"Size", "60"},
+                                         {"HP", "40"},
+                                         {"Cost", "80"},
+                                         {"Speed", "2"},
+                                         {"Model", "MediumHull"}});
+}
+
+// The view holds the component, drawn with the model, at the mount path.
+void ExpectMounted(CShipDesignWindow& view, const std::string& path, const std::string& component,
+                   const std::string& model) {
+  SCOPED_TRACE("mount path '" + path + "'");
+  const CShipDesignWindow::PlacementCopy mounted = view.CopyPlacements();
+  const auto part = mounted.find(path);
+  ASSERT_TRUE(part != mounted.end());
+  EXPECT_EQ(part->second.componentName, component);
+  std::string stylePrefix, mountedModel;
+  EXPECT_TRUE(ParseMountedModelName(part->second.modelFile, stylePrefix, mountedModel)) << part->second.modelFile;
+  EXPECT_EQ(mountedModel, model);
+}
+
 // The local player's designer, shown, with the generated graphics
 // registered as the game registers them.
 CShipDesignScreen* ShowDesignerOnGl(qvtest::WindowHarness& harness) {
@@ -52,12 +76,7 @@
   qvtest::ColonyWorld world{5};
   qvtest::InGame game;
   PaintLocalEmpire(*world.local);
-  CComponentDef* hull = qvtest::TestPart("MediumHull", {{"ComponentClass", "6"},
-                                                        {"Size", "60"},
-                                                        {"HP", "40"},
-                                                        {"Cost", "80"},
-                                                        {"Speed", "2"},
-                                                        {"Model", "MediumHull"}});
+  CComponentDef* hull = OurMediumHull();
 
   const std::string path = qvtest::WindowHarness::InputScript("ship_designer.txt");
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
@@ -73,8 +92,12 @@
     CShipDesignWindow* view = screen->DesignView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetHull(), nullptr);
-    EXPECT_NE(view->AttachAtWPoint("S0_CoilgunBattery.x", "CoilgunBattery", 1.0f, 0, 0, 0), "");
-    EXPECT_NE(view->AttachAtPPoint("S0_ChemicalThruster.x", "ChemicalThruster", 1.0f, 0, 0, 0), "");
+    const std::string gun = view->AttachAtWPoint("S0_CoilgunBattery.x", "CoilgunBattery", 1.0f, 0, 0, 0);
+    const std::string thruster = view->AttachAtPPoint("S0_ChemicalThruster.x", "ChemicalThruster", 1.0f, 0, 0, 0);
+    EXPECT_NE(gun, "");
+    EXPECT_NE(thruster, "");
+    ExpectMounted(*view, gun, "CoilgunBattery", "CoilgunBattery");
+    ExpectMounted(*view, thruster, "ChemicalThruster", "ChemicalThruster");
     screen->UpdateStats(screen->Design());
     harness.SetOwnerUnderTest(screen);
     EXPECT_TRUE(harness.RunScript(path));
@@ -85,6 +108,39 @@
     delete list;
     DestroyGlobalResourceManager();
   }
+}
+
+// The gun taken off the hull leaves the view; the thruster stays mounted.
+TEST(ShipDesignScreenGl, APartTakenOffLeavesTheOtherMounted) {
+  qvtest::ScreensInstall install;
+  qvtest::ColonyWorld world{5};
+  qvtest::InGame game;
+  PaintLocalEmpire(*world.local);
+  CComponentDef* hull = OurMediumHull();
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
+  ASSERT_NE(harness.device(), nullptr);
+  CShipDesignScreen* screen = ShowDesignerOnGl(harness);
+  auto* list = new CustomListBox(harness.root(), 900);
+  auto* row = new CComponentEntryWnd(list, nullptr);
+  row->AddRef();
+  row->FillComponentEntry(hull, "S0", 0);
+  screen->StartFromHull(row);
+  CShipDesignWindow* view = screen->DesignView();
+  ASSERT_NE(view, nullptr);
+  const std::string gun = view->AttachAtWPoint("S0_CoilgunBattery.x", "CoilgunBattery", 1.0f, 0, 0, 0);
+  const std::string thruster = view->AttachAtPPoint("S0_ChemicalThruster.x", "ChemicalThruster", 1.0f, 0, 0, 0);
+  ASSERT_NE(gun, "");
+  ASSERT_NE(thruster, "");
+  const size_t mountedBefore = view->CopyPlacements().size();
+  EXPECT_TRUE(view->RemoveComponent(gun.c_str()));
+  EXPECT_EQ(view->CopyPlacements().count(gun), 0u);
+  EXPECT_EQ(view->CopyPlacements().size() + 1, mountedBefore);
+  ExpectMounted(*view, thruster, "ChemicalThruster", "ChemicalThruster");
+  screen->ResetDesign();
+  screen->ReleaseEntryCache();
+  row->Release();
+  delete list;
+  DestroyGlobalResourceManager();
 }
 
 // The designer driven by the pointer over our data set, every part of it
@@ -129,6 +185,8 @@
     // mount, the dropped one where it fell, the lifted one (first clicked
     // onto W02) put down last.
     ASSERT_NE(screen->Design(), nullptr);
+    CShipDesignWindow* view = screen->DesignView();
+    ASSERT_NE(view, nullptr);
     std::vector<std::string> paths, parts;
     for (const CShipDesignScreen::PartPlacement& placed : screen->Placements()) {
       paths.push_back(placed.mountPath);
@@ -137,6 +195,9 @@
       const LONG componentClass = placed.entry->GetComponent()->GetComponentClass();
       const LONG expected = placed.mountPath.empty() ? COMPONENT_HULL : COMPONENT_WEAPON;
       EXPECT_EQ(componentClass, expected) << placed.mountPath;
+      // The view agrees with the designer's record of each mounted part.
+      if (!placed.mountPath.empty())
+        ExpectMounted(*view, placed.mountPath, parts.back(), placed.entry->GetComponent()->GetModelName());
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"", "W01", "W04", "W08"}));
     // The list's first three weapons, the dragged one the row under the
